In the LanguageChoiceFiles test, a returned path that is neither of the two paths passed in counts as the user's copy, so a wrong or empty path can pass. Such a path should fail the comparison, and the failure should show it.

The test calls LanguageChoiceFiles with `beside` and `user`, then turns `files.Read` and `files.Write` into labels through the `name` lambda before comparing them with the expected `read` and `write`. The lambda compares a path only with `beside` and gives "user" for everything else. The expectation "user" therefore means no more than "not beside", and `user` itself is never compared with a result. A mistake that drops a folder from the user's path, or returns an empty string, satisfies any row that expects "user".

Suppose `user` is `/tmp/c/app/lng.ini` and `files.Write` comes back as `/tmp/c/lng.ini`. Today `name` returns "user" for it, and a row that expects "user" passes. With the stricter mapping the lambda returns `/tmp/c/lng.ini` itself, so the comparison fails and prints that path next to "user". An empty `files.Read` is also called "user" today. It will stay empty and fail against either label.

I keep the labels and make the mapping exact, because `read` and `write` already hold "beside" and "user" as text. Comparing with full paths directly would mean translating those labels into the temporary paths first, and a failure would then show two long paths instead of the choice that was expected. A fixed third label such as "other" would also catch the mistake, but it would hide the value that is needed to diagnose it. Returning the unmatched path gives both the failure and its explanation. The lambda then has to return QString instead of a string literal, because the unmatched path is not a constant.

The match is exact string equality, as it already is for `beside`. This assumes that LanguageChoiceFiles hands back the `user` string unchanged, which is probably so, since it receives the complete path as an argument. The comment saying that any other path counts as "user" becomes false and has to change, and the comment above the function should state the stricter rule. The restoring of the folder's permissions before the comparisons stays where it is, so a row that now fails still leaves the program folder with its original permissions.

@@ -250,7 +250,8 @@
 }
 
 // The program folder is read-only only around the LanguageChoiceFiles call and is restored before
-// any comparison can fail and return.
+// any comparison can fail and return. Both results must be exactly one of the two paths passed in.
+// Any other path, an empty one included, fails the row.
 void TestLanguageChoice::keptBesideProgramOnlyWhereMarked()
 {
     QFETCH(bool, marked);
@@ -273,8 +274,15 @@
         QVERIFY(QFile::setPermissions(program.path(), perms & ~writeBits));
     const TLanguageChoiceFiles files = LanguageChoiceFiles(beside, user);
     QFile::setPermissions(program.path(), perms);
-    // Any path other than beside counts as "user".
-    const auto name = [&](const QString& path) { return path == beside ? "beside" : "user"; };
+    // A path that is neither of the two is returned as it stands, so it matches no label and the
+    // failed comparison shows it.
+    const auto name = [&](const QString& path) -> QString {
+        if (path == beside)
+            return QStringLiteral("beside");
+        if (path == user)
+            return QStringLiteral("user");
+        return path;
+    };
     QCOMPARE(name(files.Read), read);
     QCOMPARE(name(files.Write), write);
 }
